The draw-list benchmark times a flush of 100,000 commands back to front only. The draw lists can also flush front to back, in list order and in submission order, and a slowdown in any of those goes unnoticed. There is also no unsorted figure to show how much of the sorted flush is the sort itself.

Please have the benchmark time all four orders on the same set of commands, each reported separately. The existing back-to-front result must keep its name and meaning, so that it still compares with the std::sort reference.

BM_DepthSortedFlush does two jobs. It fills the draw list with one command per key from RandomKeys, storing the key in m_fZ, and then it times Flush on bucket 1 with e_DrawOrderBackToFront. That is the only order the file flushes in. DrawList, however, accepts three values of EDrawOrder in Flush and has FlushInSubmissionOrder as a separate member, so three of the four ways to draw a chain have no figure at all.

The gap matters most for front to back. The DrawList header describes that order as a 256-bin depth sort, so it is probably a different code path from back to front, and a good back-to-front number says nothing about it. List order matters for another reason. It needs no depth sort, so its time is roughly the cost of following the chain and calling Execute. Without it, the ratio between BM_DepthSortedFlush and the std::sort reference mixes sorting cost with traversal cost, and nobody can tell which one moved.

A small example shows what differs. Suppose three commands are made with m_fZ 10, 4000 and 200, in that sequence. Back to front draws 4000, 200, 10, and this is the only sequence the present lines exercise. Front to back should give 10, 200, 4000, list order gives 200, 4000, 10 because chains are newest first, and submission order gives 10, 4000, 200. The new lines time each of these on the full set of 100,000 commands.

The filling code has to be shared, because the comparison only means something if every order sees the same kind of input. I therefore turn the first half of the present function into MakeFlushCommands, which returns the DrawList, and put the timing loop, the item count and DrawList::Destroy into RunFlush. The loop over RandomKeys is untouched. I rely on RandomKeys returning the same keys at each call, which it probably does, but this is worth confirming before anyone compares two orders closely.

RunFlush could take an EDrawOrder and pass it to Flush, but that leaves out submission order, which is a different member function with no order argument. An extra sentinel value or a second copy of the loop would be clumsy. Instead RunFlush is a template over a callable that receives the DrawList, and each benchmark passes a short lambda containing its one flush call. The compiler can inline the lambda, and one indirect step per 100,000 commands would not show up in any case.

I also considered a single benchmark with an argument for the order, registered several times. Google Benchmark appends the argument to the reported name, so BM_DepthSortedFlush would appear under a new name, and anyone filtering on the old one or comparing saved output would have to adapt. Separate functions avoid that. BM_DepthSortedFlush keeps its name, its bucket mask, its layer mask of 0 and its order, and BM_FrontToBackFlush, BM_ListOrderFlush and BM_SubmissionOrderFlush stand beside it. A run filtered on the word Flush reports one benchmark now and four afterwards, while a filter on BM_DepthSortedFlush still reports one.

The item count keeps its formula, state.iterations() * kSortCount. With 50 iterations it is 5,000,000 items for the present benchmark, and it is the same 5,000,000 for each new one, so the items-per-second columns can be read against each other directly. kSortCount is now also the size of two flushes that sort nothing, so its name alone is slightly misleading. I keep the name and add a comment that says what it counts, since renaming it would touch lines that have nothing to do with this work.

Repeated flushing of one filled list is already what the timing loop does, and it should be equally safe for the other orders. According to the DrawCommand declaration, a sorted or ordered flush builds its own chain through m_pSortLink and leaves m_pNext as the bucket's chain. The second iteration therefore starts from the same list as the first. Setup stays outside the timed loop, and each benchmark still destroys its draw lists at the end, so the next one starts from a freshly made set.

The comment at the top of the file says only a back-to-front flush is measured, so it has to change too. It should keep the quarter-of-the-sort target, but tie it to the back-to-front flush alone, because I have no basis for a target on the other orders. No assertion belongs here, since this is a benchmark. What deserves a check is that all four flush names appear in the output with the same number of items per iteration. The correctness of each drawing order is a matter for the DrawList unit tests.

@@ -1,6 +1,8 @@
-// Draw-list speed: command creation from four threads under the lock (against one thread), and a
-// back-to-front flush of 100,000 commands whose execute does nothing, against std::sort of 100,000 float
-// keys. The sorted flush should run at no less than a quarter of the sort's speed.
+// Draw-list speed: command creation from four threads under the lock (against one thread), and flushes of
+// 100,000 commands whose execute does nothing: back to front, front to back, in list order and in
+// submission order. The back-to-front flush is held against std::sort of 100,000 float keys and should run
+// at no less than a quarter of the sort's speed; the list-order flush shows what the same commands cost
+// without a depth sort.
 #include "engine/foundation/memory/MixedAllocator.h"
 #include "engine/render/frame/draw/DrawList.h"
 #include "engine/render/frame/views/RenderMatrix.h"
@@ -13,7 +15,7 @@
 
 namespace
 {
-constexpr int kSortCount = 100000;
+constexpr int kSortCount = 100000; // commands of every flush, keys of the reference sort
 constexpr int kCommandsPerThread = 200000;
 
 // The draw lists on a frame arena large enough for every command of a run (no device needed).
@@ -47,7 +49,8 @@
     return keys;
 }
 
-void BM_DepthSortedFlush(benchmark::State& state)
+// Draw lists holding kSortCount commands in bucket 1, at random depths: the same input for every flush.
+DrawList* MakeFlushCommands()
 {
     MakeLists(64u << 20);
     const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -57,13 +60,44 @@
     for (float k : RandomKeys())
         if (DrawCommand* c = NewDrawCommand(2, 1, 0)) // kind 2: execute does nothing
             c->m_fZ = k;
-    DrawList* l = DrawList::Get();
+    return DrawList::Get();
+}
+
+// Times flush(DrawList&), one flush of bucket 1, on those commands.
+template <class F>
+void RunFlush(benchmark::State& state, F&& flush)
+{
+    DrawList* l = MakeFlushCommands();
     for (auto _ : state)
-        l->Flush(e_DrawBucket1, 0, e_DrawOrderBackToFront);
+        flush(*l);
     state.SetItemsProcessed(state.iterations() * kSortCount);
     DrawList::Destroy();
 }
+
+void BM_DepthSortedFlush(benchmark::State& state)
+{
+    RunFlush(state, [](DrawList& l) { l.Flush(e_DrawBucket1, 0, e_DrawOrderBackToFront); });
+}
 BENCHMARK(BM_DepthSortedFlush);
+
+void BM_FrontToBackFlush(benchmark::State& state)
+{
+    RunFlush(state, [](DrawList& l) { l.Flush(e_DrawBucket1, 0, e_DrawOrderFrontToBack); });
+}
+BENCHMARK(BM_FrontToBackFlush);
+
+// No depth sort: the share of the sorted flushes that is not sorting.
+void BM_ListOrderFlush(benchmark::State& state)
+{
+    RunFlush(state, [](DrawList& l) { l.Flush(e_DrawBucket1, 0, e_DrawOrderList); });
+}
+BENCHMARK(BM_ListOrderFlush);
+
+void BM_SubmissionOrderFlush(benchmark::State& state)
+{
+    RunFlush(state, [](DrawList& l) { l.FlushInSubmissionOrder(e_DrawBucket1, 0); });
+}
+BENCHMARK(BM_SubmissionOrderFlush);
 
 void BM_StdSortReference(benchmark::State& state)
 {
